In the Video CD engine tests, the waits for a status or a position are the code that runs most often: once for each turn of the event loop, on the thread that also draws the picture. Each turn goes through helpers that make test assertions. When the engine stops answering, the wait runs on to its deadline and adds another failure every turn. These waits should do little work per turn, stop at the first missing answer and fail once, saying what the engine last answered. What the tests accept today must stay the same.

The hot path of these tests is the condition passed to WaitUntil. Everything else in a test runs a handful of times, but that condition runs again on each turn of the event loop for as long as the clip plays. The engine does its work on the GUI thread, and so does the software picture, so whatever the condition does competes with the playback that the test is watching.

Today the condition is built from the fixture's status() and position(). status() asks the engine, runs EXPECT_TRUE on the optional and falls back to 99. By the file's own description the helpers fail the test on a missing answer, so position() probably has the same shape, with a fallback of its own. That suits a single comparison after playback has ended, but it is the wrong tool inside a loop.

While every answer arrives, the cost is modest: one EXPECT_TRUE per query per turn. I do not want to oversell that part. The expensive case is an engine that has stopped answering. Then EXPECT_TRUE fails on every turn, and each failure is formatted, recorded and printed on the GUI thread, although the first one already decided the result of the test.

Nothing ends that loop early. Take the track test with a clip of 2000 ms. Its deadline is the clip's length plus kDecodeDeadlineMs, which is 8000, so 10000 ms in total. If getStatus returns nothing, status() yields 99, the comparison with 0 is false, and the wait goes on to the 10000 ms deadline while it piles up identical failures. The value 99 was chosen so that it never ends a wait by chance, and here that choice guarantees the longest possible wait.

The seek test has the same problem. Its first wait wants position() == 1200, and its second wants a position of at least 1500 with status 2. A missing position satisfies neither, assuming that the helper falls back to a small number, so each wait can use its full 8000 ms. Even an ordinary timeout says little, because ASSERT_TRUE on a bool prints only that the value was false, not where the engine stood.

I want one function that owns the loop. WaitForEngine takes the engine, a condition on status and position, and a deadline. On each turn it calls getStatus and getCurrentPosition once, keeps the two optionals, and calls the condition only when both hold a value. A turn makes no assertion. The function returns a testing::AssertionResult, and the caller asserts that once.

A missing answer ends the wait at once and makes the result a failure, so the strictness stays: the test still fails when the engine does not answer. With the 2000 ms clip and a missing status, the new wait ends on the first turn that sees it, with the single message that the engine answers no status. If the status is 2 and the position is missing, the message says that there is no position at status 2.

The simplest alternative is to keep the helpers and leave the condition as soon as the test has a failure. That would stop the flood, but it would keep an assertion in each query, and an earlier unrelated EXPECT failure would then cut a healthy wait short. Another alternative is to drive the waits from the engine's positionChanged and statusChanged signals. That would save more queries, but the tests would then rest on exactly when each signal is emitted, for example after a seek in a paused file. I would have to check that first, and these waits are meant to test the state that the engine reports.

The new function always asks for both values. The first seek wait therefore gains a status query that it does not make today. I accept this: the query replaces an assertion, the timeout message needs the status, and an engine without a status is broken whatever its position says.

For the track test, the condition still updates furthest before it compares the status with 0, so the position of the last turn counts exactly as it does today. Both values are read back to back within one turn, with no event handling between them, so reading the status first changes nothing. The deadline is unchanged, and so are the checks after the wait, that the position equals total and that furthest is at least total minus kTwoFramesMs.

For the seek test the conditions also stay as they are: exactly 1200 after the seek, then at least 1500 with status 2. With status 2 and position 1520 the second wait succeeds both before and after the change. With status 1 and position 1200 at the deadline, today's output is a bare false, while the new message gives status 1, position 1200 ms and the 8000 ms spent waiting.

The waits no longer go through status(), so the comment on its fallback value becomes false and has to change. The value 99 still has a purpose: the engine's statuses run from 0 to 4, so a comparison after a missing answer cannot succeed by accident. The comment at the top of the file should also say how a wait treats a missing answer.

The failure paths of WaitForEngine would otherwise run only on the day something breaks, so they deserve tests of their own. NoEngine refuses every call, and a small subclass of it can answer whatever status and position a test sets. This needs neither libmpv nor a disc image, and the outcome does not depend on decoding speed.

Those tests should pin down three things. A condition that holds makes the wait succeed. A missing status or position makes it fail before the default deadline, with the condition never called, even though that condition would return true. A condition that never holds fails at a short deadline of 50 ms, and the message names the last status and position. I compare only the parts of the message that carry these facts, so the wording around them can still change.

@@ -4,11 +4,16 @@
  * inside the disc. VcdStreamUrl and ParseVcdStreamUrl must carry any source and inner path there
  * and back and refuse every other address. Each engine test gets a shown window and a started
  * software engine from its fixture, and reads state through helpers that fail the test on a
- * missing answer. Lengths and positions are compared within two frames of the clips.
+ * missing answer. A wait for a status or a position also ends at the first missing answer, and
+ * fails once. Lengths and positions are compared within two frames of the clips.
  */
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "components/discbay/vcd_control_reader.h"
 #include "components/discbay/vcd_stream.h"
@@ -65,6 +70,93 @@
         EXPECT_FALSE(ParseVcdStreamUrl(url).has_value()) << url;
 }
 
+// ---- waits on the engine ----
+
+// Runs the event loop until done(status, position) holds. The engine is asked on every turn of
+// the loop, on the thread that also draws the picture, so a turn makes no assertion: the wait
+// gives one result for the caller to assert. It fails at the first missing answer, without
+// waiting for the deadline, or when the deadline passes, and tells what the engine answered last.
+template <typename Done>
+::testing::AssertionResult WaitForEngine(ReelkitEngine& engine, Done done, int deadlineMs = kDecodeDeadlineMs)
+{
+    std::optional<uint16_t> status;
+    std::optional<uint32_t> position;
+    const bool over = WaitUntil([&] {
+        status = engine.getStatus();
+        position = engine.getCurrentPosition();
+        return !status || !position || done(*status, *position);
+    }, deadlineMs);
+    if (!status)
+        return ::testing::AssertionFailure() << "the engine answers no status";
+    if (!position)
+        return ::testing::AssertionFailure() << "the engine answers no position at status " << *status;
+    if (!over)
+        return ::testing::AssertionFailure() << "status " << *status << ", position " << *position
+                                             << " ms when the wait of " << deadlineMs << " ms ran out";
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the status and the position a test sets, and refuses everything else.
+class SetAnswersEngine : public NoEngine {
+public:
+    std::optional<uint16_t> getStatus() override { return statusNow; }
+    std::optional<uint32_t> getCurrentPosition() override { return positionNow; }
+
+    std::optional<uint16_t> statusNow;
+    std::optional<uint32_t> positionNow;
+};
+
+TEST(WaitForEngine, SucceedsWhenTheConditionHolds)
+{
+    SetAnswersEngine engine;
+    engine.statusNow = 2;
+    engine.positionNow = 1500;
+    EXPECT_TRUE(WaitForEngine(engine, [](uint16_t now, uint32_t at) { return now == 2 && at == 1500; }));
+}
+
+TEST(WaitForEngine, EndsAtTheFirstMissingAnswer)
+{
+    struct Missing {
+        std::optional<uint16_t> status;
+        std::optional<uint32_t> position;
+        std::string told;
+    };
+    const Missing cases[] = {
+        {{}, 1200u, "no status"},
+        {uint16_t{2}, {}, "no position"},
+    };
+    for (const Missing& missing : cases) {
+        SetAnswersEngine engine;
+        engine.statusNow = missing.status;
+        engine.positionNow = missing.position;
+        int asked = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // The condition would hold at once, so only the missing answer can make the wait fail.
+        const ::testing::AssertionResult waited = WaitForEngine(engine, [&](uint16_t, uint32_t) {
+            ++asked;
+            return true;
+        });
+        EXPECT_LT(clock.elapsed(), kDecodeDeadlineMs) << missing.told;
+        EXPECT_FALSE(waited) << missing.told;
+        EXPECT_EQ(asked, 0) << missing.told;
+        EXPECT_NE(std::string(waited.message()).find(missing.told), std::string::npos) << waited.message();
+    }
+}
+
+TEST(WaitForEngine, TellsWhereTheEngineStoodAtTheDeadline)
+{
+    SetAnswersEngine engine;
+    engine.statusNow = 1;
+    engine.positionNow = 960;
+    const ::testing::AssertionResult waited =
+        WaitForEngine(engine, [](uint16_t, uint32_t at) { return at == 1200; }, 50);
+    EXPECT_FALSE(waited);
+    const std::string told = waited.message();
+    EXPECT_NE(told.find("status 1"), std::string::npos) << told;
+    EXPECT_NE(told.find("position 960"), std::string::npos) << told;
+}
+
 // ---- libmpv through the reader ----
 
 class VcdEngineTest : public ::testing::Test {
@@ -82,8 +174,8 @@
     }
     uint16_t status()
     {
-        // A missing answer fails the test; 99 matches neither status the tests wait for, so it
-        // never ends a wait by chance.
+        // A missing answer fails the test; 99 is none of the engine's statuses, so no comparison
+        // holds by chance. Waits use WaitForEngine, which asserts nothing on each turn.
         const std::optional<uint16_t> value = engine->getStatus();
         EXPECT_TRUE(value);
         return value.value_or(99);
@@ -128,12 +220,12 @@
     ASSERT_TRUE(engine->play());
     EXPECT_EQ(status(), 2);
     uint32_t furthest = 0;
-    // Polls until the status returns to 0, keeping the furthest position seen; the deadline is the
+    // Waits until the status returns to 0, keeping the furthest position seen; the deadline is the
     // clip's length plus the decoding allowance. The position must then rest on the length, and
     // the furthest seen must lie within two frames of it, so the track played to its end.
-    ASSERT_TRUE(WaitUntil([&] {
-        furthest = std::max(furthest, position());
-        return status() == 0;
+    ASSERT_TRUE(WaitForEngine(*engine, [&](uint16_t now, uint32_t at) {
+        furthest = std::max(furthest, at);
+        return now == 0;
     }, static_cast<int>(clipMs) + kDecodeDeadlineMs));
     EXPECT_EQ(position(), total);
     EXPECT_GE(furthest, total - kTwoFramesMs);
@@ -161,9 +253,9 @@
     // The seek is waited on until the position reads exactly 1200 ms; playing must then carry it
     // past 1500 ms.
     ASSERT_TRUE(engine->seek(1200));
-    ASSERT_TRUE(WaitUntil([&] { return position() == 1200; }));
+    ASSERT_TRUE(WaitForEngine(*engine, [](uint16_t, uint32_t at) { return at == 1200; }));
     ASSERT_TRUE(engine->play());
-    EXPECT_TRUE(WaitUntil([&] { return position() >= 1500 && status() == 2; }));
+    EXPECT_TRUE(WaitForEngine(*engine, [](uint16_t now, uint32_t at) { return at >= 1500 && now == 2; }));
 }
 
 // A still is a one-frame stream: as a file it is too short to play; as a still it ends after
